RemoveItemAtURL keeps one file descriptor open for each folder level it is inside, so a deeply nested folder can use up the process's descriptor limit. The removal then fails with a "too many open files" error, although nothing is wrong with the folder, and its contents are left behind. Removing a folder should need only a small, fixed number of descriptors, however deep the tree goes. Symbolic links must still be removed rather than followed, and the first failure must still end the removal and be reported. If a folder is moved elsewhere during a very deep removal, failing is acceptable; removing entries from an unrelated folder is not.

RemoveEntryAt handles one entry at a time. It tries unlinkat, and if the entry turns out to be a folder, it opens the folder with openat and fdopendir and calls itself for every child. The DIR stream of each folder stays open until the loop over its children ends, because the recursive call works relative to dirfd(dir). The number of open descriptors therefore equals the current depth, and the call stack grows by one frame per level as well.

The descriptor limit is a per-process resource, often 1024 as the soft limit on Linux, and the rest of the program draws on the same supply. When the walk reaches the limit, openat returns -1 with EMFILE. That errno travels up through every level and RemoveItemAtURL reports it. By the contract of CocoaCodeFromErrno, an errno of this sort becomes code 512, the code for anything else. The uninstaller calls RemoveItemAtURL on its folders, so there the user would be told that a folder cannot be removed when only the method of removal is at fault.

Take a chain of 1100 nested folders with one-letter names and a soft limit of 1024. The path takes about 2200 bytes, which fits in the usual 4096-byte path limit, so such a tree can be made with ordinary calls. Today the walk goes down a little over a thousand levels, fails with EMFILE and unwinds. No folder in the chain is removed, because a folder is only removed after its child is gone. Trying again gives the same result.

Raising the limit with setrlimit would only move the threshold, and it would change a process-wide setting from inside a file helper. Building full path strings for every entry and holding no descriptors would run into the path length limit on deep trees. It would also resolve every parent folder again for each entry, whereas the present code works relative to a folder it already has open. I want to keep that property, so the walk should go on using the *at calls.

What I choose is an explicit chain of folders in a vector, from the item down to the folder being emptied, with only the deepest 32 holding an open stream. Before EnterFolder opens another folder, it closes the stream of the folder 32 places from the end of the chain, if that stream is still open. For a closed folder the chain keeps the name, device and inode, which is a small amount of memory and no descriptor. The recursion disappears along with the growth of the call stack.

On the way back up, the parent of an emptied folder may be one whose stream was closed. LeaveFolder then opens ".." relative to the emptied folder, which still has its own stream at that moment. I compare the device and inode of what was opened with the values recorded when the stream was closed. If they differ, the folder was moved during the walk, and carrying on would remove entries from some other folder. In that case the removal stops with ESTALE, which says that what was known about the folder no longer holds.

Closing a stream loses its read position, but this does no harm. Every entry read before that point is already gone, since the first failure ends the walk, so reading from the start finds only what remains. One detail needs care: the reopened stream exists before the emptied child is removed from the folder. POSIX leaves open whether readdir still returns an entry that was removed after the stream was opened, and a stale name would make unlinkat fail with ENOENT. I therefore call rewinddir after the child is removed, but only for a stream that has just been reopened.

Opening ".." needs search permission on the folder it starts from. Today an empty folder that can be read but not searched is removed without trouble, because its parent's stream is at hand, and I do not want to lose that. With a window of 32, the parent of the deepest folder is always still open, since only folders much further up are closed. A reopening can only start from a folder the walk has already descended through, and descending through it needed the same search permission.

For ordinary trees the sequence of operations stays what it is now. Take a folder holding a subfolder that holds one file. The present code unlinks the file, closes the subfolder and removes it, then closes and removes the outer folder. The new loop does this in the same order. The chain reaches a length of two, so no stream is closed early, and neither fstat nor the ".." opening takes place. Anything up to 32 levels deep behaves this way.

For the chain of 1100 folders, entering the thirty-third closes the first, and each further level closes one more. At the bottom, the deepest 32 folders are open and the 1068 above them are closed. Climbing uses the open streams first. After that, each step opens one parent through "..", checks its identity, closes the emptied child and removes it. The last step removes the item itself through AT_FDCWD and its path, so the call returns 0 where it gave EMFILE before.

The test for what an entry is should not change. unlinkat is tried first; only EISDIR or EPERM leads to the fstatat look; and something that is not a folder still returns the errno of the unlink. I move this into a helper that reports a folder through an out-parameter, because both the item itself and every child need it. Opening a folder keeps its flags, including O_NOFOLLOW, so a symbolic link is still removed as a link and is not entered.

Ownership of the streams needs thought now that many of them live in a vector and several returns can end the walk. A unique_ptr with a small closing functor releases whatever is open when the chain goes out of scope, whether the walk succeeds or fails. Since closedir can overwrite errno, each helper puts errno into its return value before any destructor runs. With the recursion gone, the parent_fd argument has only one value at the outermost call, AT_FDCWD. The function that drives the loop can therefore take just the path, and the call in RemoveItemAtURL changes to match.

A test should make the limit cheap to reach by lowering RLIMIT_NOFILE to something like 64 and removing a tree of a few hundred levels. It should check that the call returns true and that nothing stands at the path afterwards. A second case should put files and sibling folders at several levels, so that a reopened folder still has entries to read after its child is gone. That case covers reading the entries that remain in a reopened folder from the start, which a plain chain of single folders does not exercise.

A symbolic link placed at the bottom of the deep tree, pointing to a folder outside it, should be gone afterwards while its target and the target's contents remain. A failing entry in a shallow tree should still give the errno of that first failure. The case of a folder moved during the walk is hard to provoke reliably without a second thread, so I would leave it to review of the identity check rather than write a test that depends on timing.

@@ -7,23 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_errors.h"
 
 namespace platform {
 namespace {
 
-// Removes `name` inside the folder `parent_fd` without following symbolic links: a link is
-// unlinked, a folder emptied first. Returns 0 or the errno of the first failure.
-int RemoveEntryAt(int parent_fd, const char* name) {
+// How many folders a removal holds open at once, however deep the tree. At least 2: the folder
+// above the one being emptied stays open.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// A folder on the way down to the one being emptied.
+struct OpenFolder {
+  std::string name;     // in the folder above; for the first one, the path
+  FolderStream stream;  // empty while closed to spare a descriptor
+  dev_t device = 0;     // with `inode`, the folder's identity, kept when `stream` is closed
+  ino_t inode = 0;
+};
+
+// Unlinks `name` inside the folder `parent_fd`, a symbolic link itself and not its target. A
+// folder is left alone and told by `*is_folder`. Returns 0 or the errno.
+int UnlinkUnlessFolder(int parent_fd, const char* name, bool* is_folder) {
+  *is_folder = false;
   if (unlinkat(parent_fd, name, 0) == 0) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
   const int unlink_errno = errno;
   struct stat info;
   if (fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return unlink_errno;
-
+  *is_folder = true;
+  return 0;
+}
+
+// Opens the folder `name` inside the folder `parent_fd`, never through a symbolic link. Returns
+// 0 or the errno.
+int OpenFolderAt(int parent_fd, const char* name, FolderStream* stream) {
   const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   DIR* dir = fdopendir(fd);
@@ -32,16 +60,79 @@
     close(fd);
     return err;
   }
-  int result = 0;
-  while (struct dirent* entry = readdir(dir)) {
+  stream->reset(dir);
+  return 0;
+}
+
+// Opens the folder `name` inside `parent_fd` and puts it at the end of `chain`, first closing the
+// folder furthest up that is still open when there are enough of them. Returns 0 or the errno.
+int EnterFolder(int parent_fd, const std::string& name, std::vector<OpenFolder>* chain) {
+  if (chain->size() >= kMaxOpenFolders) {
+    OpenFolder& furthest = (*chain)[chain->size() - kMaxOpenFolders];
+    if (furthest.stream != nullptr) {
+      struct stat info;
+      if (fstat(dirfd(furthest.stream.get()), &info) != 0) return errno;
+      furthest.device = info.st_dev;
+      furthest.inode = info.st_ino;
+      furthest.stream.reset();
+    }
+  }
+  OpenFolder folder;
+  folder.name = name;
+  const int err = OpenFolderAt(parent_fd, name.c_str(), &folder.stream);
+  if (err == 0) chain->push_back(std::move(folder));
+  return err;
+}
+
+// Removes the emptied folder at the end of `chain` and goes back to the one above it, opened
+// again through ".." if it was closed. Returns 0 or the errno; ESTALE when the emptied folder has
+// been moved, so that ".." is another folder than the one it was entered from.
+int LeaveFolder(std::vector<OpenFolder>* chain) {
+  OpenFolder emptied = std::move(chain->back());
+  chain->pop_back();
+  int parent_fd = AT_FDCWD;
+  bool reopened = false;
+  if (!chain->empty()) {
+    OpenFolder& above = chain->back();
+    if (above.stream == nullptr) {
+      const int err = OpenFolderAt(dirfd(emptied.stream.get()), "..", &above.stream);
+      if (err != 0) return err;
+      struct stat info;
+      if (fstat(dirfd(above.stream.get()), &info) != 0) return errno;
+      if (info.st_dev != above.device || info.st_ino != above.inode) return ESTALE;
+      reopened = true;
+    }
+    parent_fd = dirfd(above.stream.get());
+  }
+  emptied.stream.reset();
+  if (unlinkat(parent_fd, emptied.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+  // Read from the start, without the folder just removed: all that was read before is gone.
+  if (reopened) rewinddir(chain->back().stream.get());
+  return 0;
+}
+
+// Removes the item at `path` without following symbolic links: a link is unlinked, a folder
+// emptied first. Returns 0 or the errno of the first failure.
+int RemoveEntry(const std::string& path) {
+  bool is_folder = false;
+  int err = UnlinkUnlessFolder(AT_FDCWD, path.c_str(), &is_folder);
+  if (err != 0 || !is_folder) return err;
+
+  std::vector<OpenFolder> chain;  // from the item down to the folder being emptied
+  err = EnterFolder(AT_FDCWD, path, &chain);
+  while (err == 0 && !chain.empty()) {
+    DIR* dir = chain.back().stream.get();
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = LeaveFolder(&chain);
+      continue;
+    }
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
-    result = RemoveEntryAt(dirfd(dir), entry->d_name);
-    if (result != 0) break;
-  }
-  closedir(dir);
-  if (result != 0) return result;
-  return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    err = UnlinkUnlessFolder(dirfd(dir), child.c_str(), &is_folder);
+    if (err == 0 && is_folder) err = EnterFolder(dirfd(dir), child, &chain);
+  }
+  return err;
 }
 
 bool IsFolder(const std::string& path) {
@@ -80,7 +171,7 @@
     ReportError(error, ErrorFromErrno(errno, FileOperation::kRemove, path));
     return false;
   }
-  const int err = RemoveEntryAt(AT_FDCWD, path.c_str());
+  const int err = RemoveEntry(path);
   if (err == 0) return true;
   ReportError(error, ErrorFromErrno(err, FileOperation::kRemove, path));
   return false;
